Moving a committee piece that is already on the grid can be refused for too few seats, because the placement check ignores the seats the piece leaves behind. Those seats should count in the piece's favour, so that crowded layouts can still be rearranged.

The last test in the placement check compares `free`, which is the free seats less the roster and the reserved places, with `need`, which is the piece's cells less those already covered or occupied. That suits a piece coming onto the grid for the first time. For a piece that already stands there, only the seats shared by the old and new positions are credited, through `covered`. The seats it vacates are not credited, although the move hands them back.

Take an 8-cell piece that is already placed, with 5 seats remaining, and move it to 8 empty, uncovered seats. Today `need` is 8, and since 5 is less than 8 the move is refused with `kPlaceTooFewSeats`, although as many seats are freed as taken. With the vacated seats credited, `need` is 8 - 8 = 0 and the move passes. If the new position shares 4 seats with the old one, `need` is 4 today and becomes 0, because only the 4 seats left behind are added to the credit. A piece that is not placed gives nothing back, so its `need` is unchanged.

I lower `need` rather than skip the test for placed pieces, because a damaged or partly marked old position should not earn credit it does not deserve. A vacated seat therefore counts only if it exists, is usable, is marked for this very piece and has no character on it. Seats that are also in the target must be left out, since `covered` already includes them and they would otherwise be credited twice. This relies on `gCountFreeSeats` leaving covered seats out, which the comment on the seat arithmetic implies but which is still worth checking.

Other pieces that the move would push off are still credited only for the cells they share with the target; I keep that estimate cautious. If `free` is negative, a move with a `need` of 0 is still refused. Tests should pin down the full move, the overlapping move and an unplaced piece at the same seat count, plus an old seat that carries another piece's mark, which must earn no credit.

@@ -31,6 +31,25 @@
     // The distance from the first roster entry is the index, which holds because the record found
     // lies in that array.
     return static_cast<int32_t>(record - &g_GameWork.roster[0]);
+}
+
+// The seats a placed piece frees by moving to the target cells. Seats in both places are left out,
+// as the caller already counts them as covered.
+int32_t CountSeatsGivenBack(const stcLayoutPiece& piece, const PieceCells& target) {
+    if (piece.placed == 0) return 0;
+    PieceCells held;
+    CellsOf({piece.id, piece.rotation, piece.anchor.x, piece.anchor.y}, &held);
+    int32_t count = 0;
+    for (int32_t i = 0; i < held.count; ++i) {
+        const stcLayoutCell& cell = held.cells[i];
+        bool kept = false;
+        for (int32_t j = 0; j < target.count && !kept; ++j)
+            kept = target.cells[j].x == cell.x && target.cells[j].y == cell.y;
+        const stcPlacedSeat* seat = gFindSeatAt(cell.x, cell.y);
+        if (kept || seat == nullptr || !seat->mIsUsable() || seat->mGetCoveringPiece() != piece.id) continue;
+        if (CharaOnSeat(seat) == nullptr) ++count;
+    }
+    return count;
 }
 
 // No group of the layout, in use or not, has its anchor on the cell.
@@ -108,8 +127,9 @@
     // Seats already covered or occupied use up no free seat. With 20 free seats, 12 characters and
     // 3 reserved places, 5 remain; a piece of 8 cells with 2 covered and 1 other occupied needs 5
     // and just fits.
+    // A piece that is moved also gives back the seats it leaves, so they lower its need.
     const int32_t free = gCountFreeSeats() - g_GameWork.rosterCount - gCountReservedRosterSlots();
-    const int32_t need = cells.count - covered - occupied;
+    const int32_t need = cells.count - covered - occupied - CountSeatsGivenBack(*piece, cells);
     if (free < need) return refuse(kPlaceTooFewSeats);
     return 1;
 }
